The 记事本 and 计算器 items try one fixed list of programs whatever desktop is running. A KDE user who has both gedit and kate installed therefore gets gedit. On KDE, XFCE, MATE, Cinnamon, LXQt and LXDE, these items should prefer the programs in our lists that belong to the running desktop. They should still fall back to the others, and other sessions should keep today's order.

Both menu items hand a constant list to StartProgram, which starts the first of the programs found on the PATH. The comment above kEditors says the desktop's own text editor and calculator stand in for Notepad and calc.exe, but nothing asks which desktop is running. The order of the list decides, and both lists begin with the GNOME programs. The comment on kCalculators even spells out the result: with gedit and kate both installed, gedit starts. That is reasonable under GNOME but wrong under KDE, where the user expects kate.

The session already names itself in XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME". I split that value, collect the programs of each desktop it names from a small table, and move those programs to the front of the candidate list. I prefer this to separate editor and calculator lists per desktop, because those would repeat the same names and need their own fallback. StartProgram can stay as it is, since it only needs a better ordered list. The ordering happens inside the two commands, so the environment is read when the item is chosen and the constant lists remain the plain fallback order.

With XDG_CURRENT_DESKTOP set to "KDE" and both gedit and kate on the PATH, the present lines start gedit. With the new order the editor list begins kate, kwrite, gnome-text-editor, gedit, so kate starts. If neither kate nor kwrite is installed, the search goes on and gedit still starts. Under "MATE" with gnome-calculator and mate-calc both installed, today's choice is gnome-calculator and the new one is mate-calc.

GNOME needs no row in the table, because its programs already lead both lists; "ubuntu:GNOME" therefore gives exactly the present order. An unset variable or an unknown desktop matches no row and also leaves the order alone. Some rows name only an editor, for example XFCE with mousepad, and there the calculator order does not change. I compare desktop names without regard to case, since a session may not spell its name exactly as the table does. Programs keep their relative order within each group, and none is dropped or introduced, so whatever could be started before can still be started. The comment that promises gedit over kate has to be qualified, because it no longer holds under KDE.

A test can put stub executables named gedit and kate in a temporary directory, make that directory the PATH, and run the command of NotepadItem1 with XDG_CURRENT_DESKTOP set to "KDE" and then unset. It should find kate started in the first case and gedit in the second. A third case with only gedit present under "KDE" pins down the fallback. The test must restore both environment variables afterwards, because they are shared by the whole process.

@@ -21,9 +21,41 @@
 
 // The desktop's own text editor and calculator stand in for Notepad and calc.exe.
 const QStringList kEditors{"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed", "featherpad", "leafpad"};
-// StartProgram tries these in list order and runs the first one found on the PATH. For example,
-// with both gedit and kate installed, gedit starts.
+// StartProgram tries its candidates in list order and runs the first one found on the PATH. For
+// example, with both gedit and kate installed, gedit starts, unless DesktopFirst moves kate ahead.
 const QStringList kCalculators{"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
+
+// The programs of the lists above that belong to one desktop, under the desktop's name in
+// XDG_CURRENT_DESKTOP. GNOME needs no row, because its programs already lead both lists.
+struct TDesktopPrograms {
+    QString Desktop;
+    QStringList Programs;
+};
+const QList<TDesktopPrograms> kDesktopPrograms{
+    {"KDE", {"kate", "kwrite", "kcalc"}},
+    {"XFCE", {"mousepad"}},
+    {"MATE", {"pluma", "mate-calc"}},
+    {"X-Cinnamon", {"xed"}},
+    {"LXQt", {"featherpad"}},
+    {"LXDE", {"leafpad", "galculator"}},
+};
+
+// The candidates with the running desktop's own programs first; otherwise the order is kept.
+QStringList DesktopFirst(const QStringList &candidates)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    QStringList own;
+    for (const TDesktopPrograms &row : kDesktopPrograms) {
+        if (desktops.contains(row.Desktop, Qt::CaseInsensitive))
+            own += row.Programs;
+    }
+    QStringList first;
+    QStringList rest;
+    for (const QString &program : candidates)
+        (own.contains(program) ? first : rest).append(program);
+    return first + rest;
+}
 } // namespace
 
 const QList<TLaunchDef> &LaunchDefs()
@@ -78,8 +110,8 @@
             {"ExitItem1", "退出系统", nullptr, 0, [](TMainCommands &m) { m.Quit(); }, nullptr},
         }},
         {"ToolsMenu1", "工具(&T)", {
-            {"NotepadItem1", "记事本", nullptr, 0, [](TMainCommands &) { StartProgram(kEditors); }, nullptr},
-            {"CalculatorItem1", "计算器", nullptr, 0, [](TMainCommands &) { StartProgram(kCalculators); }, nullptr},
+            {"NotepadItem1", "记事本", nullptr, 0, [](TMainCommands &) { StartProgram(DesktopFirst(kEditors)); }, nullptr},
+            {"CalculatorItem1", "计算器", nullptr, 0, [](TMainCommands &) { StartProgram(DesktopFirst(kCalculators)); }, nullptr},
             {},
             {"ToolsConfigItem1", "配置...", nullptr, 10007, [](TMainCommands &m) {
                  // The tools list dialog is modal, so this returns only after the user has
